The line reader's tests do not pin down overlong lines well enough. The one overlong line they send is a single byte past the limit, ends in a line feed and has a short command after it. Please also cover an overlong line more than twice the limit, two in a row, one that the end of the input cuts off, and one that a wake-up interrupts. An empty input and inputs that end in a line feed should be covered too. If part of such a line came through, its tail could run as a command. Existing checks must stay.

The present test writes one stream: "uci", an empty line, "isready\r", a line of exactly `longestLine` bytes, the same line with one "b" added, "go depth 3", and "quit" without a line feed. It therefore holds the limit from both sides, since 65536 bytes pass and 65537 do not. However, the only overlong line is the smallest possible one, it is closed by a line feed, and a short command follows it.

That leaves room for a reader that is wrong and still passes. `LineReader` keeps the line being cut in `line`, `length` and `tooLong`, and all three live across calls of `nextLine`. A mistake in when `tooLong` is cleared shows only if the line goes on long enough, or if something other than a line feed interrupts it. The header promises that a longer line is never served in part, because its tail could run as a command, so this is the promise I want to hold more firmly.

The first new case is sheer length. I send two longest lines joined together plus "bb", which is 131074 bytes before the line feed. A reader that forgot `tooLong` after discarding another 65536 bytes would handle today's 65537-byte line correctly, because that line never gets so far. With the new input it would report an extra line or serve a remnant. The correct result is exactly one "<dropped>". A second overlong line follows directly, then a line of exactly 65536 bytes, then "stop". The full expectation is "<dropped>", "<dropped>", `longest`, "stop", "<ended>", which also shows that a dropped line leaves no stale `length` behind for a line that needs all the room.

The second case is the end of the input. Today the stream ends with "quit" and no line feed, so an ending line feed is not tried there. For "quit\n" I expect "quit" and then "<ended>", with no empty line between them. For "\n" I expect one empty line and then the end, and for an empty input only the end. The harder input is "stop\n" followed by 65537 bytes and nothing more. The header says that a last line without a line feed is a line too, and that a line over the limit is reported as `Dropped`. The two together give "stop", "<dropped>", "<ended>". I take this from the header's contract, so the implementation still has to be checked against it when the tests run.

The third case is a wake-up inside an overlong line. The client writes 65537 bytes without a line feed, pauses for 30 milliseconds and calls `wakeLineReader`. The first result must be "<woken>". Only then does the test write "go infinite\nstop\n". The words "go infinite" are the tail of the overlong line, so the next result must be "<dropped>" and the one after it "stop". A reader that cleared `tooLong` when it was woken could serve "go infinite" as a command, which is exactly the harm the header warns about.

The order matters in that test. If the client wrote the tail straight after the wake-up, both the input and the wake-up pipe could be ready at once, and the test would depend on which one the reader looks at first. Writing the tail after "<woken>" has been taken removes that question. The pause only gives the reader time to take in the whole overlong part before it is woken. If a slow machine delays the reader, the expected results are still the same, although the wake-up may then arrive before the limit is passed.

The closed inputs all need the same setup: a reader, a pipe, a client thread that writes and closes, and a loop up to the end. The thread is necessary because these inputs can be larger than a pipe holds, so writing them from the reading thread could block for good. I put this setup into a helper, `allTaken`, which returns the results as a vector. Comparing whole vectors also catches a surplus result, which a check for a missing line would overlook.

I considered adding these lines to the existing stream instead. An input has only one end, though, so the ending cases need separate readers anyway, and a long mixed stream makes a failure harder to place. I leave the existing test's sequence as it is.

The string `longest` is now needed by more than one test, so it moves from the first test to the namespace with the same name and value. The line written by the first test therefore needs no change. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,35 @@
   return "<ended>";
 }
 
+// One byte more, and the line is dropped.
+const std::string longest(longestLine, 'a');
+
+using Lines = std::vector<std::string>;
+
+// All that a reader gives for an input of this text, its end included.
+Lines allTaken(const std::string& text) {
+  auto reader = std::make_unique<LineReader>();
+  Pipe input;
+  EXPECT_TRUE(openLineReader(*reader, input.ends[0]));
+  // The text may be more than a pipe holds.
+  std::thread client([&] {
+    input.write(text);
+    input.closeWriter();
+  });
+  Lines lines;
+  do {
+    lines.push_back(taken(*reader));
+  } while (lines.back() != "<ended>");
+  client.join();
+  return lines;
+}
+
 TEST(InputLines, LinesComeWholeInOrderAndAnOverlongLineIsDroppedWhole) {
   auto reader = std::make_unique<LineReader>();
   Pipe input;
   ASSERT_TRUE(openLineReader(*reader, input.ends[0]));
   // The longest line passes, one byte more drops it, and the line after it
   // comes whole; the last line has no line feed.
-  const std::string longest(longestLine, 'a');
   // More than a pipe holds: the client writes while the engine reads.
   std::thread client([&] {
     input.write("uci\n\nisready\r\n" + longest + "\n" + longest + "b\ngo depth 3\nquit");
@@ -56,6 +79,21 @@
   EXPECT_EQ(taken(*reader), "<ended>");
   EXPECT_EQ(taken(*reader), "<ended>");
   client.join();
+}
+
+TEST(InputLines, AnOverlongLineIsDroppedOnceHoweverLongItIs) {
+  // More than twice the limit is still one line, and a dropped line takes
+  // nothing from the lines after it.
+  EXPECT_EQ(allTaken(longest + longest + "bb\n" + longest + "b\n" + longest + "\nstop\n"),
+            (Lines{"<dropped>", "<dropped>", longest, "stop", "<ended>"}));
+}
+
+TEST(InputLines, TheEndOfTheInputAddsNoLineAndServesNoPartOfOne) {
+  EXPECT_EQ(allTaken(""), (Lines{"<ended>"}));
+  EXPECT_EQ(allTaken("\n"), (Lines{"", "<ended>"}));
+  EXPECT_EQ(allTaken("quit\n"), (Lines{"quit", "<ended>"}));
+  // An overlong last line without a line feed is dropped like any other.
+  EXPECT_EQ(allTaken("stop\n" + longest + "b"), (Lines{"stop", "<dropped>", "<ended>"}));
 }
 
 TEST(InputLines, AWakeUpEndsAWaitAndTheLinesAfterItStillCome) {
@@ -80,4 +118,22 @@
   EXPECT_EQ(taken(*reader), "<woken>");
 }
 
+TEST(InputLines, AWakeUpInsideAnOverlongLineServesNoPartOfIt) {
+  auto reader = std::make_unique<LineReader>();
+  Pipe input;
+  ASSERT_TRUE(openLineReader(*reader, input.ends[0]));
+  // The pause lets the reader pass the limit before it is woken.
+  std::thread client([&] {
+    input.write(longest + "b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wakeLineReader(*reader);
+  });
+  EXPECT_EQ(taken(*reader), "<woken>");
+  client.join();
+  // The tail of the line looks like a command and must not come as one.
+  input.write("go infinite\nstop\n");
+  EXPECT_EQ(taken(*reader), "<dropped>");
+  EXPECT_EQ(taken(*reader), "stop");
+}
+
 }  // namespace
